The fitting tests compare single pictures with hand-worked sizes, and apart from the 1440 x 900 display they try only two areas, with one picture each. Neither of those two checks where the picture is placed vertically, and no tall picture is tried on the portrait display. A fault outside the listed sizes could pass unnoticed.

Please cover more pictures on portrait, odd-sized and very small areas, including their position. Also check, over a wide range of picture shapes, that a fitted picture stays inside its area, reaches one of its limits, keeps its proportions to the nearest pixel and is centred.

The preview and viewer tests work from tables: each entry gives a picture size and the exact size expected back. That is good for pinning particular values, but a table says nothing about the sizes between its entries. The rules behind the numbers are simple: the picture stays inside the area, it touches the area on at least one axis, and its aspect ratio survives up to rounding. No assertion in the loops states those rules, so I want them checked directly.

The weakest spot is ViewerOnOtherAreas. It fits 640x480 into 1080x1920 and 3x3 into 1001x999, and its only position check is CentreOffset(1001, 999). Suppose FitViewer wrongly took the width factor whenever the area was taller than wide. The first call would still give 1080x810, because width really is the limiting side there, and the second area is wider than it is tall. That fault would pass both calls.

A tall picture on the portrait display closes that hole. For 100x400 in 1080x1920 the two factors are 10.8 and 4.8, so the smaller one gives 480x1920, centred at x 300 and y 0. The faulty version I describe would return 1080x4320. Under the present lines this input is never tried; under the new ones it is a row of the table with all four numbers expected.

I turn that test into a table whose rows hold an area and a ViewerCase. Both existing pictures stay, with the same expected sizes, and the offset of 1 for 999 in 1001 becomes the x of the 3x3 row. The 640x480 row also gains its vertical position: 1920 minus 810 leaves 1110, so y is 555. That number has no check in this test today.

Since the rows have the same shape as those for the 1440 x 900 display, the assertions in that loop can serve both tests. I move them into a function that takes the case and the area, and the display test calls it with 1440 and 900. All four comparisons survive: width, height, x and y. The failure text now names the area as well as the picture, which matters once several areas share a table.

For the odd-sized area I add two pictures that leave an odd remainder. In 1001x999, a 2000x500 picture has the factor 0.5005, so its height is 250.25, which rounds to 250; the spare 749 pixels put y at 374. A 500x2000 picture has the factor 0.4995 and a width of 249.75, which also becomes 250, so 751 spare pixels put x at 375. I avoid 1000x500 here on purpose: its height would be exactly 500.5, and the row would then depend on how a half is rounded rather than on the area.

A 16x16 area with a 4000x3 picture covers the other extreme. The exact height is 0.012, the picture must still have one row, and the remaining 15 pixels put y at 7. The area belongs to the caller, according to the comment already in that test, so a small one is a legitimate input, and it shows that the minimum of one pixel does not depend on a large display.

The general rules go into one function that receives the fitted size, the picture and the area. It computes the smaller of the two factors in double and expects each side to lie within 0.501 of the exact product, or of 1 where the product is smaller than that. I also keep separate checks for staying inside the area and for touching a limit. They overlap with the tolerance check, but a failure then says which rule broke.

The value 0.501 needs a reason. Correct rounding can move a side by up to half a pixel, and the FactorsAreSinglePrecision test says that the factor is a float, so a product can land slightly on the other side of a half. At sides of up to 1920 pixels the float error is probably a few ten-thousandths of a pixel, which the extra 0.001 covers. It is still far too tight to let a side be a whole pixel off. The consequence is that this check accepts either direction for an exact half, so it cannot replace exact expected values; it runs beside them in the preview and viewer loops.

With that in place a sweep becomes cheap. I pair twelve side lengths from 1 to 32767 with each other, which gives 144 shapes, both wide and tall, and pass each one through FitPreview and through FitViewer on four areas. An alternative is to compare against a second copy of the float arithmetic in the test, but that would repeat any mistake in the method instead of testing the result. For the preview I use PreviewAreaWidth and PreviewAreaHeight from the header, so the expectation follows the declared box.

Centring has its own rule: the space after the picture equals the space before it, plus one when the remainder is odd. With 7 in 10 the offset is 1, the space after is 2, and the difference of 1 matches the odd remainder of 3. With 10 in 10 both sides are zero. The sweep applies this rule to both axes of each viewer result, and CentreOffsetRoundsDown applies it to every size from 1 up to the area for four areas, beside its exact values. I keep the size no larger than the area, because the remainder rule is only meaningful there and a fitted picture never exceeds its area.

Only the tests change; the fitting functions keep their behaviour, and the expected numbers follow from the header's description and the factors worked out above. The one new include is algorithm, for std::min and std::max. SCOPED_TRACE and EXPECT_NEAR come from the test library already in use, and the trace is what makes a failure inside the sweep readable, since it gives the picture and the area that caused it.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Holds for any picture: it stays inside the area, reaches one of its limits
+// and keeps its aspect ratio to the nearest pixel. The tolerance is half a
+// pixel and a little for the float factor, so an exact half may go either way.
+void ExpectFits(FitSize fitted, int width, int height, int areaWidth, int areaHeight) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " into " << areaWidth << "x" << areaHeight);
+  const double factor = std::min(static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
+  EXPECT_LE(fitted.width, areaWidth);
+  EXPECT_LE(fitted.height, areaHeight);
+  EXPECT_TRUE(fitted.width == areaWidth || fitted.height == areaHeight);
+  EXPECT_NEAR(fitted.width, std::max(1.0, width * factor), 0.501);
+  EXPECT_NEAR(fitted.height, std::max(1.0, height * factor), 0.501);
+}
+
+// The space left over is split evenly, an odd pixel going after the picture.
+void ExpectCentred(int area, int size) {
+  const int before = CentreOffset(area, size);
+  const int after = area - size - before;
+  EXPECT_EQ(after - before, (area - size) % 2) << size << " in " << area;
+}
 
 struct PreviewCase {
   int width, height;
@@ -30,6 +51,7 @@
   };
   for (const auto& c : cases) {
     const auto fitted = FitPreview(c.width, c.height);
+    ExpectFits(fitted, c.width, c.height, PreviewAreaWidth, PreviewAreaHeight);
     EXPECT_EQ(fitted.width, c.fittedWidth) << c.width << "x" << c.height;
     EXPECT_EQ(fitted.height, c.fittedHeight) << c.width << "x" << c.height;
   }
@@ -58,6 +80,16 @@
   int x, y;
 };
 
+void ExpectViewerCase(const ViewerCase& c, int areaWidth, int areaHeight) {
+  const auto fitted = FitViewer(c.width, c.height, areaWidth, areaHeight);
+  ExpectFits(fitted, c.width, c.height, areaWidth, areaHeight);
+  SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " into " << areaWidth << "x" << areaHeight);
+  EXPECT_EQ(fitted.width, c.fittedWidth);
+  EXPECT_EQ(fitted.height, c.fittedHeight);
+  EXPECT_EQ(CentreOffset(areaWidth, fitted.width), c.x);
+  EXPECT_EQ(CentreOffset(areaHeight, fitted.height), c.y);
+}
+
 TEST(Fit, ViewerFitsAndCentresOnTheDisplay) {
   const ViewerCase cases[] = {
       {640, 480, 1200, 900, 120, 0},
@@ -71,24 +103,40 @@
       {1, 2000, 1, 900, 719, 0},      // 0.45 would be an empty side
       {2000, 1, 1440, 1, 0, 449},
   };
-  for (const auto& c : cases) {
-    const auto fitted = FitViewer(c.width, c.height, 1440, 900);
-    EXPECT_EQ(fitted.width, c.fittedWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(fitted.height, c.fittedHeight) << c.width << "x" << c.height;
-    EXPECT_EQ(CentreOffset(1440, fitted.width), c.x) << c.width << "x" << c.height;
-    EXPECT_EQ(CentreOffset(900, fitted.height), c.y) << c.width << "x" << c.height;
-  }
+  for (const auto& c : cases) ExpectViewerCase(c, 1440, 900);
 }
 
 TEST(Fit, ViewerOnOtherAreas) {
-  // The area is the caller's: a portrait display and an odd-sized one.
-  auto fitted = FitViewer(640, 480, 1080, 1920);
-  EXPECT_EQ(fitted.width, 1080);
-  EXPECT_EQ(fitted.height, 810);
-  fitted = FitViewer(3, 3, 1001, 999);
-  EXPECT_EQ(fitted.width, 999);
-  EXPECT_EQ(fitted.height, 999);
-  EXPECT_EQ(CentreOffset(1001, 999), 1);
+  // The area is the caller's: a portrait display, an odd-sized one, a tiny one.
+  struct AreaCase {
+    int areaWidth, areaHeight;
+    ViewerCase picture;
+  };
+  const AreaCase cases[] = {
+      {1080, 1920, {640, 480, 1080, 810, 0, 555}},
+      {1080, 1920, {100, 400, 480, 1920, 300, 0}},  // taller than the display's shape
+      {1001, 999, {3, 3, 999, 999, 1, 0}},
+      {1001, 999, {2000, 500, 1001, 250, 0, 374}},  // 250.25 high
+      {1001, 999, {500, 2000, 250, 999, 375, 0}},   // 249.75 wide
+      {16, 16, {4000, 3, 16, 1, 0, 7}},             // 0.012 would be an empty side
+  };
+  for (const auto& c : cases) ExpectViewerCase(c.picture, c.areaWidth, c.areaHeight);
+}
+
+TEST(Fit, AnyShapeFitsAndCentres) {
+  const int sides[] = {1, 2, 3, 7, 16, 99, 240, 321, 1000, 1441, 4000, 32767};
+  const FitSize areas[] = {{1440, 900}, {1080, 1920}, {1001, 999}, {16, 16}};
+  for (const int width : sides) {
+    for (const int height : sides) {
+      ExpectFits(FitPreview(width, height), width, height, PreviewAreaWidth, PreviewAreaHeight);
+      for (const auto& area : areas) {
+        const auto fitted = FitViewer(width, height, area.width, area.height);
+        ExpectFits(fitted, width, height, area.width, area.height);
+        ExpectCentred(area.width, fitted.width);
+        ExpectCentred(area.height, fitted.height);
+      }
+    }
+  }
 }
 
 TEST(Fit, DeviceSideRoundsHalvesToEvenAndNeverEmpties) {
@@ -111,6 +159,9 @@
   EXPECT_EQ(CentreOffset(10, 9), 0);
   EXPECT_EQ(CentreOffset(10, 7), 1);
   EXPECT_EQ(CentreOffset(1440, 225), 607);
+  for (const int area : {10, 11, 1001, 1440}) {
+    for (int size = 1; size <= area; ++size) ExpectCentred(area, size);
+  }
 }
 
 }  // namespace
